When Compare cannot start the program named in "Run", the explanation often points the wrong way. An unquoted path with spaces followed by arguments is blamed on its first word. An existing but unusable path with a lone apostrophe is called unparsed, and an absolute path with spaces is cut when the current folder is unknown. In PATH, a folder of the same name hides a later non-executable file. "~", "$", a file used as a folder, looping links and overlong names get generic wording. Each of these should name the intended program and the real reason. Which values start a program must not change.

The diagnosis is only useful if it talks about the thing the user wrote. The window shows why.named together with the text from CompareToolProblemText, so a wrong name and a vague reason both reach the user directly. I see two weak spots: DiagnoseRunValue sometimes picks the wrong candidate, and CompareToolProblemText throws away information that it already holds.

DiagnoseRunValue at present tries the whole value as a path and, if that does not exist, goes on with words->front(). Take "/opt/My Tool/cmp %1 %2", where /opt/My Tool/cmp is an executable file and /opt/My does not exist. The whole value, including " %1 %2", is no existing path, so the first word "/opt/My" is left, and the answer is most likely that "/opt/My" is missing. That is true of "/opt/My", but the user never meant that path and gets no hint about quotes.

Two smaller faults sit in the same lines. The test of the whole value requires a non-empty currentFolder, although an absolute path does not depend on it. Also, the Unparsed return comes before that test, so "/opt/Bob's/cmp" is reported as an unclosed quote even when that exact path exists and merely lacks the execute permission. The lookup in CompareCommandFromRunValue does try such a value as a whole, as its comment about a lone apostrophe says, so the diagnosis should do the same.

My approach is to look for the longest leading part of the value that exists as a path, cutting only at blanks. The whole value is the first candidate, so the present preference for it is kept. For the example, the candidates are "/opt/My Tool/cmp %1 %2", then "/opt/My Tool/cmp %1", then "/opt/My Tool/cmp", and the third one exists. Starting from the long end matters: if /opt/My happens to be a folder, it must not win over the longer path that the user wrote.

I could instead let CompareCommandFromRunValue accept such a value and pass "%1" and "%2" on as words. I decide against it. The documented contract is that a value taken as a whole path has no words, and guessing where a path ends would make the started program depend on which files happen to exist. Explaining the mistake is safe, while silently starting a guessed program is not. That function therefore gets only a comment that states the limit.

Once the longer path is found, it may turn out to be a perfectly good program, and DiagnosePath then gives None. Returning None would be wrong, because the lookup has just failed and the window would show an empty reason. There is no separate enumerator for this case, and the enum is shared with other files, so I use Missing with error 0. The error field is documented as the error number of the lookup, and 0 says that the named path itself can be reached. The text function reads that as a request for quotes. It also requires a blank in the name, so a plain Missing that carries no error number keeps the words "файл не найден".

For a value that cannot be split, I accept only the whole value as a path. With "/usr/bin/cmp 'a" the leading part "/usr/bin/cmp" exists, but the open quote is the real fault, so the answer has to stay Unparsed. Comparing the found path with runValue separates the two: "/opt/Bob's/cmp" is the whole value and is diagnosed as a path, while the other value is not. Once the branch for a found path has returned, the words are known to be present, so reading words->front() remains safe.

The search has a few edges. A part without a '/' ends it, so in "meld /tmp" the word "meld" is not taken for a file in the current folder and goes on as a bare name. That test also guarantees a non-empty string for Absolute and keeps end - 1 from wrapping around. A relative value with an unknown current folder gives nothing, as now. Several blanks in a row only produce a few candidates that probably do not exist, each costing one stat, which does not matter for a message shown after a failure.

DiagnoseBareName has a similar problem of choice. It returns at the first entry that exists, whatever it is. With the search path "/a:/b", a folder /a/cmp and a non-executable file /b/cmp, it describes the folder. A folder that shares the program's name is usually a coincidence, while the file is probably the program with a missing permission. I keep the folder as a fallback and return at once for anything else. If only folders match, the answer is still Folder, and if nothing matches, it is still NotInSearchPath.

The text for Missing distinguishes EACCES and calls everything else "файл не найден". For ENOTDIR, ELOOP and ENAMETOOLONG that sends the user to look for a file, when the path itself is at fault. For example, "/etc/passwd/cmp" fails with ENOTDIR because /etc/passwd is a file, and the new text says that a part of the path is a file and not a folder. The wording for EACCES stays as it is, and error numbers without wording of their own keep the general text.

The last gap is expansion. SplitCommandLine is documented as doing no expansion of any kind, so "~/bin/cmp" is taken as a relative path whose first folder is literally named "~". Today the user reads only "файл не найден" and may well find the file from a terminal, where the same text works. With the new lines the same sentence goes on to say that "~" is not replaced by the home folder. A name with "$" gets a corresponding note about environment variables.

The note depends only on the name in the diagnosis, so it serves NotInSearchPath as well, where a value such as "$TOOL" ends up. It is appended after the present sentence instead of replacing it, because the first statement remains correct. A file whose name really contains "$" also gets the note when it is missing, and the note is still true then. I do not expand anything myself, since that would change which values start a program.

Tests should use a temporary folder with real files. One case needs an executable "My Tool/cmp" named without quotes and followed by "%1 %2": the program stays empty, named is the full path without the arguments, and the text asks for quotes. The same file without the execute permission should give NotExecutable under that name. The apostrophe path should be checked as a whole, next to an open quote after an existing program, which must remain Unparsed. An absolute path with spaces and an empty currentFolder covers the remaining branch.

For bare names, a test should put a folder in the first entry and a non-executable file in the second, and also check a folder alone. The texts can be tested by building diagnoses directly with ENOTDIR, ELOOP, ENAMETOOLONG and ENOENT, plus names that start with "~" or hold "$". A caller will notice different names, problems and sentences in these failure cases. The statements that choose the program in CompareCommandFromRunValue are not touched, so a value that starts a program today starts the same one afterwards.

@@ -3,6 +3,8 @@
  * CompareCommandFromRunValue does the lookup; DiagnoseRunValue repeats that lookup first and looks
  * for a reason only when it fails, so the two agree on what counts as usable. Both take the search
  * path and current folder as parameters, and the "Now" variants fill these in from the process.
+ * The diagnosis is about the longest leading part of the value that exists as a path, so that an
+ * unquoted path with spaces is explained as the path the user wrote and not as its first word.
  * CompareToolProblemText turns the resulting diagnosis into words for the user.
  */
 #include "CompareTool.h"
@@ -20,6 +22,9 @@
 #include <filesystem>
 
 namespace {
+
+// The characters that separate words in SplitCommandLine.
+constexpr char kBlanks[] = " \t\n";
 
 // PATH as the exec functions take it when the environment has none.
 std::string SearchPathOfEnvironment() {
@@ -50,6 +55,41 @@
     if (path.front() == '/' || currentFolder.empty())
         return path;
     return currentFolder + (currentFolder.back() == '/' ? "" : "/") + path;
+}
+
+// A note to append when `named` is written as if a shell would expand it; empty otherwise.
+std::string ExpansionNote(const std::string& named) {
+    // SplitCommandLine expands nothing, so a value that works in a terminal can fail here.
+    if (!named.empty() && named.front() == '~')
+        return "; знак «~» в начале не заменяется домашней папкой";
+    if (named.find('$') != std::string::npos)
+        return "; переменные окружения в строке запуска не подставляются";
+    return {};
+}
+
+// The words for a diagnosis with the problem Missing.
+std::string MissingText(const CompareToolDiagnosis& diagnosis) {
+    switch (diagnosis.error) {
+    case 0:
+        // DiagnoseRunValue gives no error number when the named path is a program that the value
+        // cuts at a blank. The blank is tested so that a diagnosis merely lacking the number
+        // keeps the general text.
+        if (diagnosis.named.find_first_of(kBlanks) != std::string::npos)
+            return "путь с пробелами нужно заключить в кавычки";
+        break;
+    case EACCES:
+        // stat needs search permission on the folders leading to a file, not on the file itself,
+        // so EACCES points at a folder.
+        return "нет доступа к одной из папок пути";
+    case ENOTDIR:
+        return "одна из частей пути является файлом, а не папкой";
+    case ELOOP:
+        return "в пути слишком много символических ссылок, возможно, они ведут по кругу";
+    case ENAMETOOLONG:
+        return "путь или одно из имён в нём слишком длинное";
+    }
+    // ENOENT, and any other error that has no text of its own.
+    return "файл не найден" + ExpansionNote(diagnosis.named);
 }
 
 // What stands at `path` instead of a program.
@@ -75,21 +115,46 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
-// A bare name: the first entry of that name in the search path tells why it is no program.
+// The longest leading part of the value that ends at a blank or at the end of the value, holds a
+// '/' and exists as a path; empty when there is none. The whole value is tried first.
+std::string LongestExistingPath(const std::string& runValue, const std::string& currentFolder) {
+    // Without a current folder only an absolute path can be looked up.
+    if (currentFolder.empty() && (runValue.empty() || runValue.front() != '/'))
+        return {};
+    for (std::size_t end = runValue.size(); end != std::string::npos;) {
+        const std::string path = runValue.substr(0, end);
+        // Shorter parts hold no '/' either. This also ends the search at an empty part, which
+        // Absolute does not take.
+        if (path.find('/') == std::string::npos)
+            return {};
+        if (Exists(Absolute(path, currentFolder)))
+            return path;
+        end = runValue.find_last_of(kBlanks, end - 1);
+    }
+    return {};
+}
+
+// A bare name: the first file of that name in the search path tells why it is no program, or a
+// folder of that name when there is no such file.
 CompareToolDiagnosis DiagnoseBareName(const std::string& name, std::string_view searchPath,
                                       const std::string& currentFolder) {
-    // Walks the entries as FindProgram does but stops at the first one that merely exists. With
-    // "/a:/b" and only a non-executable /b/cmp, the answer is NotExecutable and not
-    // NotInSearchPath.
+    // Walks the entries as FindProgram does but stops at the first file that merely exists. With
+    // "/a:/b", a folder /a/cmp and a non-executable /b/cmp, the answer is NotExecutable: the
+    // folder only shares the name, the file is what the user meant.
+    CompareToolDiagnosis found{name, CompareToolProblem::NotInSearchPath, 0};
     for (std::size_t begin = 0;;) {
         const std::size_t colon = searchPath.find(':', begin);
         const std::string folder(
             searchPath.substr(begin, colon == std::string_view::npos ? colon : colon - begin));
         const std::string dir = folder.empty() ? currentFolder : Absolute(folder, currentFolder);
-        if (!dir.empty() && Exists(dir + "/" + name))
-            return DiagnosePath(name, dir + "/" + name);
+        if (!dir.empty() && Exists(dir + "/" + name)) {
+            const CompareToolDiagnosis here = DiagnosePath(name, dir + "/" + name);
+            if (here.problem != CompareToolProblem::Folder)
+                return here;
+            found = here;
+        }
         if (colon == std::string_view::npos)
-            return {name, CompareToolProblem::NotInSearchPath, 0};
+            return found;
         begin = colon + 1;
     }
 }
@@ -103,15 +168,24 @@
     if (!CompareCommandFromRunValue(runValue, searchPath, currentFolder).program.empty())
         return {};
     const auto words = SplitCommandLine(runValue);
-    if (!words)
+    if (words && words->empty())
+        return {runValue, CompareToolProblem::NotSet, 0};
+    // An unquoted path with spaces that exists is what the user meant, with or without words
+    // after it.
+    const std::string path = LongestExistingPath(runValue, currentFolder);
+    // A value that cannot be split counts as a path only as a whole (a lone apostrophe in a
+    // name). In "/usr/bin/cmp 'a" the open quote is the fault, although /usr/bin/cmp exists.
+    if (!words && path != runValue)
         return {runValue, CompareToolProblem::Unparsed, 0};
-    if (words->empty())
-        return {runValue, CompareToolProblem::NotSet, 0};
+    if (!path.empty()) {
+        const CompareToolDiagnosis diagnosis = DiagnosePath(path, Absolute(path, currentFolder));
+        // A good program that the lookup missed because the value is cut at the first blank:
+        // error 0 makes MissingText ask for quotes.
+        if (diagnosis.problem == CompareToolProblem::None && path != runValue)
+            return {path, CompareToolProblem::Missing, 0};
+        return diagnosis;
+    }
     const std::string& first = words->front();
-    // An unquoted path with spaces that exists as a whole is what the user meant.
-    if (runValue.find('/') != std::string::npos && !currentFolder.empty() &&
-        Exists(Absolute(runValue, currentFolder)))
-        return DiagnosePath(runValue, Absolute(runValue, currentFolder));
     if (first.find('/') != std::string::npos) {
         // A relative path cannot be looked up without a current folder, so ENOENT is filled in
         // without a stat call.
@@ -132,11 +206,10 @@
         return "строка запуска не разобрана: в ней незакрытая кавычка или обратная косая черта "
                "в конце";
     case CompareToolProblem::NotInSearchPath:
-        return "программа с таким именем не найдена ни в одной из папок PATH";
+        return "программа с таким именем не найдена ни в одной из папок PATH" +
+               ExpansionNote(diagnosis.named);
     case CompareToolProblem::Missing:
-        // stat needs search permission on the folders leading to a file, not on the file itself,
-        // so EACCES points at a folder. Other errors share the "not found" text.
-        return diagnosis.error == EACCES ? "нет доступа к одной из папок пути" : "файл не найден";
+        return MissingText(diagnosis);
     case CompareToolProblem::Folder:
         return "это папка, а не программа";
     case CompareToolProblem::NotExecutable:
@@ -160,6 +233,8 @@
     }
     // Also reached when splitting failed, so a path with a lone apostrophe can still match. The
     // '/' test keeps a bare name with spaces from being searched for in the search path.
+    // An unquoted path with spaces and words after it stays unusable, because nothing marks where
+    // the path ends; DiagnoseRunValue recognises it and the user is told to quote it.
     if (runValue.find('/') != std::string::npos)
         command.program = FindProgram(runValue, searchPath, currentFolder);
     return command;
